The preference store's tests leave several of its public calls unchecked. Nothing covers deleting one key or the whole store, so a deletion that comes back after a restart would pass unnoticed. Nothing shows that a recent change waits for its delay, that polling an unchanged store writes nothing, or that a store without a folder leaves no file behind. Please cover these. The tests that use a child process should share one way of running it, with the same ten-second limit. A child that never started, or that was killed, must not count as a success.

The comment at the top says that these tests exercise the store through its public calls and through the bytes in prefs.json. That is true for setting, reading and saving, but DeleteKey, DeleteAll and values() have no case. The coalescing delay is only tried at zero, where a change is due at once, and the memory-only mode that the Prefs constructor promises for an empty folder is not tried at all. I want to close those gaps without loosening any existing check.

Deletion matters most, because it can fail silently. A DeleteKey that removes the entry from the map but does not mark the store as changed looks right until the next start. Then the old value comes back from the file. A check on one Prefs object would miss this, so the case has to save and then read with a second object on the same folder, as the restart test already does.

For the single-key case I set ADS_ENABLED and GAME_RATED to 1 and GameLastOpened to "today", then save. After that save I assert that dirty() is false, and only then delete two of the keys. No setter runs between the save and the check that dirty() is true, so only the deletions can account for it. Reading the deleted integer with a default of 7 has to give 7, and reading the deleted text with "never" has to give "never".

After the second save, a fresh object must report both keys as absent, still give 1 for GAME_RATED, and hold exactly one value. The surviving key is there on purpose: without it, a DeleteKey that cleared the whole store would pass. I use a default of 7 instead of 0 because 0 is what GetInt returns without an explicit default, so a 7 shows that the passed default is used.

DeleteAll has its own edge case, which is the file it leaves. An empty prefs.json counts as damage, so an emptied store must not be saved as zero bytes. It has to be a JSON object with no members. I therefore check that the file exists after the save, that a second object loads with no values, that no "is damaged" error is logged and that no prefs.json.damaged-1 appears. I do not pin the exact bytes, because the whitespace of an empty object is not something callers depend on.

The delay needs a check from the other side. The present case sets it to zero, writes 3 and then 4, calls poll() and looks for 4 in the file. A poll() that ignored the delay and saved every time would pass that case. With a delay of one hour and the value 3, poll() has to leave dirty() true and prefs.json absent. Once the delay drops to zero, the next poll() has to write 3 and leave dirty() false.

I choose an hour because the test must depend neither on sleeping nor on a fast machine. A short delay such as 50 milliseconds could run out between SetInt and poll() on a loaded machine, and the case would then fail for no good reason. setCoalesceDelay takes milliseconds, and std::chrono::hours converts to that type implicitly without loss.

The same case can also show that poll() does nothing when there is nothing to save. I remove the file after the successful write, call poll() once more and expect the file to stay absent. poll() is called once a frame, so a needless save there would mean a disk write on every frame. Removing the file makes such a write visible without comparing timestamps.

For the memory-only mode I need to show that no file appears, and the question is where to look. If an empty folder name were turned into a relative path, the file would land in the working directory. So the case changes into the test's own folder, makes a change, polls with no delay and also calls Save(). The folder must still be empty afterwards. I ignore what Save() returns here, because the header does not say what it is without a folder. The value must be readable from the same object and absent from a second one.

Changing the working directory would affect the rest of the test process, so this case belongs in a forked child. The three cases that already fork each repeat the same sequence of fork, waitpid and status macros, and a fourth copy is a good reason to put that sequence in the fixture. The alternative of changing directory and restoring it afterwards is weaker, since a failed assertion or an exception in between would leave the process in the wrong place.

The repeated sequence also has a hole that the new case would fall into. If fork() fails, child is -1, waitpid has no child to collect, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status check in the FIFO cases passes although no child ran. Their file checks would still fail afterwards. In the memory-only case, however, an untouched folder is exactly what success looks like, so the whole test would pass. The shared helper therefore records a failure when there is no child to wait for, and returns -1.

For a child killed by a signal, I return the negated signal number. On Linux, a child stopped by the alarm has the raw status 14 today, and the present check prints that number without saying that it is a signal. With the helper the result is -14, which can equal neither 0 nor the 3 that the crash case expects. An ordinary exit still gives its own status, so the crash case compares with 3 and the others with 0, as before. The crash case also gains the ten-second alarm, which it lacks today.

One difference needs care. The bodies now return their verdict instead of calling _exit themselves, so a local Prefs is destroyed before the child exits. The verdict is computed before that, so the destructor cannot change it, and in the FIFO cases a successful save should leave the destructor nothing to write. The crash case keeps _exit inside beforeRename, because there the point is that no destructor runs. For the memory-only case the destructor is even useful, since a file it wrote into the folder would be caught as well.

The checks that follow each child stay in the parent, where gtest can report them. The child's own checks still have to be folded into its result, because failures recorded in the child would be lost with it. The opening comment needs to mention the working folder too, since blocking and ending the process are no longer the only reasons to fork.

@@ -3,8 +3,8 @@
  * prefs.json, often writing with one Prefs object and reading with a second one on the same
  * folder. The fixture gives every test an empty folder and a cleared log, so a log line found
  * later belongs to that test. Damaged input is planted with a plain ofstream before the Prefs
- * under test exists. Cases that end the process or could block it run in a forked child, whose
- * exit status carries the verdict back to the parent.
+ * under test exists. Cases that end the process, could block it or change its working folder run
+ * in a forked child, whose exit status carries the verdict back to the parent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,23 @@
         Log::clear();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs body in a forked child and gives back its result, which must lie between 0 and 255. A
+    // child ended by a signal, such as the alarm, gives the negated signal number instead.
+    template <class Body>
+    int resultInChild(Body body) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(10);
+            ::_exit(body());
+        }
+        int status = 0;
+        // Without a child to wait for, status would stay 0 and read as success.
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process ran";
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
     std::string read(const fs::path& p) {
         std::ifstream in(p);
         // The empty braces stand for the end-of-stream iterator. A file that cannot be opened
@@ -65,6 +82,48 @@
     EXPECT_FALSE(again.dirty());
 }
 
+TEST_F(PrefsTest, ADeletedKeyIsStillGoneAfterARestart) {
+    {
+        Prefs p(dir.string());
+        p.SetInt("ADS_ENABLED", 1);
+        p.SetInt("GAME_RATED", 1);
+        p.SetString("GameLastOpened", "today");
+        ASSERT_TRUE(p.Save());
+        ASSERT_FALSE(p.dirty());
+        // Nothing is set after the save, so the deletions alone have to count as a change.
+        p.DeleteKey("ADS_ENABLED");
+        p.DeleteKey("GameLastOpened");
+        EXPECT_TRUE(p.dirty());
+        EXPECT_EQ(p.GetInt("ADS_ENABLED", 7), 7);
+        EXPECT_EQ(p.GetString("GameLastOpened", "never"), "never");
+        EXPECT_TRUE(p.Save());
+    }
+    Prefs again(dir.string());
+    EXPECT_FALSE(again.HasKey("ADS_ENABLED"));
+    EXPECT_FALSE(again.HasKey("GameLastOpened"));
+    EXPECT_EQ(again.GetInt("GAME_RATED"), 1);
+    EXPECT_EQ(again.values().size(), 1u);
+}
+
+TEST_F(PrefsTest, AnEmptiedStoreIsSavedAsAValidFile) {
+    {
+        Prefs p(dir.string());
+        p.SetInt("ADS_ENABLED", 1);
+        p.SetString("GameLastOpened", "today");
+        ASSERT_TRUE(p.Save());
+        p.DeleteAll();
+        EXPECT_TRUE(p.values().empty());
+        EXPECT_TRUE(p.dirty());
+        EXPECT_TRUE(p.Save());
+    }
+    // A file of no bytes counts as damage, so an empty store must still be written as an object.
+    EXPECT_TRUE(fs::exists(dir / "prefs.json"));
+    Prefs again(dir.string());
+    EXPECT_TRUE(again.values().empty());
+    EXPECT_FALSE(Log::contains("is damaged", LogLevel::Error));
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.damaged-1"));
+}
+
 TEST_F(PrefsTest, ChangesAreWrittenWithoutAnExplicitSave) {
     Prefs p(dir.string());
     // With no delay the change is due as soon as poll() runs, so the test need not sleep. The file
@@ -76,6 +135,41 @@
     EXPECT_NE(read(dir / "prefs.json").find("\"DailyBonusIndex\": 4"), std::string::npos);
 }
 
+TEST_F(PrefsTest, PollWaitsForTheDelayAndWritesOnlyChanges) {
+    Prefs p(dir.string());
+    // An hour cannot pass during the test, however slow the machine is.
+    p.setCoalesceDelay(std::chrono::hours(1));
+    p.SetInt("DailyBonusIndex", 3);
+    p.poll();
+    EXPECT_TRUE(p.dirty());
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+    p.setCoalesceDelay(std::chrono::milliseconds(0));
+    p.poll();
+    EXPECT_FALSE(p.dirty());
+    EXPECT_NE(read(dir / "prefs.json").find("\"DailyBonusIndex\": 3"), std::string::npos);
+    // With the file gone, a needless save would show by bringing it back.
+    fs::remove(dir / "prefs.json");
+    p.poll();
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+}
+
+TEST_F(PrefsTest, AStoreWithoutAFolderLeavesNoFile) {
+    // A file written under a relative path would land in the working folder, so the child first
+    // makes the test's own folder its working folder.
+    int status = resultInChild([&] {
+        if (::chdir(dir.c_str()) != 0) return 2;
+        Prefs p("");
+        p.setCoalesceDelay(std::chrono::milliseconds(0));
+        p.SetInt("ADS_ENABLED", 1);
+        p.poll();
+        p.Save();
+        Prefs other("");
+        return p.GetInt("ADS_ENABLED") == 1 && !other.HasKey("ADS_ENABLED") ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(PrefsTest, ACrashBetweenWriteAndRenameKeepsTheOldFile) {
     {
         Prefs p(dir.string());
@@ -83,8 +177,7 @@
         ASSERT_TRUE(p.Save());
     }
     std::string before = read(dir / "prefs.json");
-    pid_t child = ::fork();
-    if (child == 0) {
+    int status = resultInChild([&] {
         Prefs p(dir.string());
         p.SetInt("GAME_RATED", 0);
         // Leaving from the hook stops the child after the write and before the rename. _exit runs
@@ -92,12 +185,9 @@
         // ran; 0 would mean Save() returned.
         p.beforeRename = [](const std::string&) { ::_exit(3); };
         p.Save();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3);
+        return 0;
+    });
+    ASSERT_EQ(status, 3);
     EXPECT_EQ(read(dir / "prefs.json"), before);
     Prefs after(dir.string());
     EXPECT_EQ(after.GetInt("GAME_RATED"), 1);
@@ -225,9 +315,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         make(dir / "prefs.json");
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(10);
+        int status = resultInChild([&] {
             Log::clear();
             Prefs p(dir.string());
             // Failures recorded by gtest in the child would be lost with it, so the checks are
@@ -235,12 +323,10 @@
             bool ok = !p.HasKey("ADS_ENABLED") && Log::contains("is damaged", LogLevel::Error);
             p.SetInt("ADS_ENABLED", 1);
             ok = ok && p.Save();
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by the alarm died from a signal, which makes WIFEXITED false.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
+            return ok ? 0 : 1;
+        });
+        // A child ended by the alarm died from a signal, which makes the status negative.
+        EXPECT_EQ(status, 0) << what;
         // symlink_status looks at the link itself, so a moved link counts as present whatever it
         // points to.
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "prefs.json.damaged-1"))) << what;
@@ -253,16 +339,12 @@
     // Opening a FIFO for writing waits for a reader, and there is none here; the child's alarm
     // would end such a wait.
     ASSERT_EQ(::mkfifo((dir / "prefs.json.tmp").c_str(), 0600), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(10);
+    int status = resultInChild([&] {
         Prefs p(dir.string());
         p.SetInt("GAME_RATED", 1);
-        ::_exit(p.Save() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return p.Save() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_NE(read(dir / "prefs.json").find("\"GAME_RATED\": 1"), std::string::npos);
 }
 
